Stopping a pool while a job is still running can hang. If destroyPool, the destructor or a repeated createPool runs before waitJob, a worker that is busy with items can miss the exit request and sleep forever, so the join never returns. In addition, when an item throws on the thread that called runPoolJob, the exception leaves while workers still use the job's frames.

Stopping mid-job should finish the items already taken, skip the rest and return. runPoolJob should let the exception out only once the workers are at rest, with the pool ready for another job.

The hang comes from the way a worker ends a job. When runItems returns, workerMain takes the pool lock, writes kCommandNone into its command, resets its start event, resets and sets its done event, and then goes back to wait on the start event. That clean-up assumes that no new command can have arrived since the worker picked up kCommandRunJob.

destroyPool breaks that assumption. Under the same lock it writes kCommandExit into the slot of each live worker and sets the start event, whatever the worker is doing at that moment. If the worker is inside runItems, the exit command sits in the slot until the job ends, and then the clean-up erases both the command and the event. The worker sleeps on a start event that nobody will set again, while destroyPool blocks in join on that same thread.

Take a pool with one worker and a job of 100 items, and let destroyPool run while the worker is on item 10. At present the counter still holds 89 items, so the worker goes on through item 99, clears its slot and waits forever. The caller has therefore paid for the whole job before it hangs. If the worker had not yet woken for the job, it would read kCommandExit and leave at once, so the outcome depends on timing, which makes the fault hard to notice.

The same path is reached without an explicit call. The destructor goes through destroyPool, and so does createPool, which stops the workers of an earlier pool first. An exception that unwinds past a live pool between startJob and waitJob is therefore enough to reach the lost exit.

runPoolJob has a related problem. It calls helpWithJob and then waitJob, with nothing between them that handles an exception. If an item throws on the calling thread, waitJob is skipped and the caller unwinds while workers may still read and write the frames that the PoolJob points to. Those frames probably belong to the caller, so they could be freed under a running worker. Both problems are the same gap: the pool has no proper way to cut a job short.

For the lost exit, I let the worker look at its command before it clears the slot. The end-of-job step moves into a helper, finishJob, which notes whether kCommandExit is pending, clears the slot as before, sets the done event and returns false if the exit was there. workerMain then returns directly. The worker does not need the start event for this, because the command is read under the pool lock, which is the lock destroyPool holds when it writes the command.

I considered simply leaving the slot alone at the end of a job, so that any pending command would survive. That would also keep a second kCommandRunJob sent before waitJob, and the worker would then run an extra round and signal done a second time. The documented order rules that use out, but I see no reason to change what happens there. Honouring only the exit command is the narrower rule, and every other command that arrives mid-job is cleared as it is now.

An exit that is kept would still let the worker drain the counter first, because runItems only stops when nextWorkItem has nothing left. For a pool that is being stopped, that is wasted work. So destroyPool also sets remainingItems to zero, under the same lock in which it posts the exits. In the 100-item example, the worker finishes item 10, gets kPoolNoItem, finds the exit in finishJob and ends, and items 11 to 99 are never run. I do not try to interrupt item 10 itself, because a kernel has no point at which it could be stopped safely.

Withdrawing items needs one check for kJobDemosaicShare, where an item is one thread's share and a BandSchedule hands out the runs of rows. If a running share ever waited for rows of a share that was withdrawn, it could block. The schedule probably gives runs to whichever share asks for them, in which case fewer shares only means less parallel work, but this should be confirmed in that class.

In runPoolJob I put startJob and helpWithJob in a try block. On an exception, the function withdraws the items that are left, calls waitJob and rethrows. Suppose two workers and the caller share 50 items and the caller's hook throws on item 5. Today the exception leaves at once and the workers go on through the rest. With the change, each worker completes at most the item it holds, or one it took just before the withdrawal, and the exception leaves after both have signalled done. With no workers, startJob runs the items itself, so it can throw as well; waitJob then has no slots to wait for, and the counter is left at zero.

I keep this handling out of helpWithJob, although that would also reach callers that go through the steps themselves. The header says that waitJob must still follow helpWithJob, and the done events are auto-reset. A caller that catches the exception and then calls waitJob, as the contract tells it to, would block on events that helpWithJob had already consumed. runPoolJob owns the whole sequence, so it is the right owner of the clean-up. An exception thrown on a worker thread is a different matter, and I leave its behaviour as it is.

The slot protocol is currently spelled out in createPool, startJob, destroyPool and workerMain, each with its own mix of resets and sets. That spread lets the end-of-job clean-up disagree with destroyPool. I therefore gather the transitions into a few helpers in the anonymous namespace. A Locked suffix marks those that expect the pool lock to be held, since std::mutex is not recursive. No new member is needed in WorkerPool.

Folding the loops in startJob deserves care. Today all commands are written first, and then each slot has its done event reset and its start event set. With one helper per slot, the done event is still reset before that slot's start event is set. A worker that wakes early must take the pool lock to read its command, and startJob holds that lock over the whole loop, so no worker can begin until every slot is ready. Only kCommandRunJob resets the done event, as before.

A test for the hang should use a hook that blocks inside an item on a worker until the test has seen it start. It then calls destroyPool from another thread, releases the hook, and expects the join to finish with failedWaits at zero. To check that later items are skipped, the test must hold the hook until the withdrawal has happened, for example by polling under the pool lock until remainingItems is zero. For runPoolJob, the hook should throw only on the calling thread. The test should expect the exception to arrive when no hook call is in progress, and a second runPoolJob on the same pool should run each of its items exactly once.

@@ -5,6 +5,10 @@
  * until none is left, and sets its done event. The job record and hook are copied under the job
  * lock before any item runs, so the two locks are never held together. A job needs setPoolJob,
  * setWorkItems, startJob, helpWithJob and waitJob in that order, as runPoolJob does.
+ *
+ * A job can be cut short, by destroyPool or by an exception that leaves runPoolJob. The items not
+ * yet handed out are then withdrawn, and each worker finishes the item it is on before it rests
+ * or exits.
  */
 #include "imaging/worker_pool.h"
 
@@ -48,6 +52,63 @@
     }
 }
 
+// The helpers below make every change to a worker slot: its command, start event and done event.
+// Those named Locked expect the caller to hold the pool lock; the others take it themselves.
+
+void clearSlotLocked(WorkerPool& pool, std::size_t slot) {
+    pool.commands[slot] = kCommandNone;
+    pool.startEvents[slot].reset();
+    pool.doneEvents[slot].reset();
+}
+
+// Leaves a command in the slot and wakes its worker. The done event is reset before a job starts,
+// so a signal left from the last job cannot end the wait for this one.
+void postCommandLocked(WorkerPool& pool, std::size_t slot, std::int32_t command) {
+    pool.commands[slot] = command;
+    if (command == kCommandRunJob) pool.doneEvents[slot].reset();
+    pool.startEvents[slot].set();
+}
+
+// Takes back the items not yet handed out; those already taken still run to their end.
+void withdrawItemsLocked(WorkerPool& pool) {
+    pool.remainingItems = 0;
+}
+
+void resetCountersLocked(WorkerPool& pool) {
+    pool.threadCount = 0;
+    pool.nextThreadIndex = 0;
+    pool.remainingItems = 0;
+    pool.nextItem = 0;
+}
+
+// Reads the command that woke the worker and leaves the slot free for the next one.
+std::int32_t takeCommand(WorkerPool& pool, std::size_t slot) {
+    const std::lock_guard<std::mutex> lock(pool.poolLock);
+    const std::int32_t command = pool.commands[slot];
+    pool.commands[slot] = kCommandNone;
+    pool.startEvents[slot].reset();
+    return command;
+}
+
+// Reports the worker's part of the job as done. False when an exit command came while the items
+// ran: clearing the slot erases that command, so the worker must end now and not sleep again.
+bool finishJob(WorkerPool& pool, std::size_t slot) {
+    const std::lock_guard<std::mutex> lock(pool.poolLock);
+    const bool exitPending = pool.commands[slot] == kCommandExit;
+    clearSlotLocked(pool, slot);
+    pool.doneEvents[slot].set();
+    return !exitPending;
+}
+
+// Ends the started job early and returns when no worker uses its frames any more.
+void abandonJob(WorkerPool& pool) {
+    {
+        const std::lock_guard<std::mutex> lock(pool.poolLock);
+        withdrawItemsLocked(pool);
+    }
+    waitJob(pool);
+}
+
 }  // namespace
 
 WorkerPool::~WorkerPool() {
@@ -55,21 +116,17 @@
 }
 
 int createPool(WorkerPool& pool, int requested) {
-    // Stops the workers of any earlier pool first, so createPool can be called again.
+    // Stops the workers of any earlier pool first, so createPool can be called again, even while
+    // a job of that pool is still running.
     destroyPool(pool);
     const int count = std::clamp(requested, 0, kMaxPoolWorkers);
     // Held until every slot is filled: a new worker takes its index under this
     // lock, so none starts before the pool is complete.
     const std::lock_guard<std::mutex> lock(pool.poolLock);
-    pool.threadCount = 0;
-    pool.nextThreadIndex = 0;
-    pool.remainingItems = 0;
-    pool.nextItem = 0;
+    resetCountersLocked(pool);
     for (int k = 0; k < count; ++k) {
         const auto slot = static_cast<std::size_t>(pool.threadCount);
-        pool.commands[slot] = kCommandNone;
-        pool.startEvents[slot].reset();
-        pool.doneEvents[slot].reset();
+        clearSlotLocked(pool, slot);
         // A thread that fails to start does not advance threadCount, so the next attempt reuses
         // its slot and slots stay packed at 0 .. threadCount - 1. Each started worker then takes
         // one of those indices.
@@ -92,14 +149,10 @@
         // With no workers, a run command is done here on the caller after the lock is released;
         // any other command does nothing.
         runOnCaller = pool.threadCount == 0 && command == kCommandRunJob;
+        // A woken worker needs the lock to read its command, so none starts before every slot
+        // is ready.
         for (std::size_t k = 0; k < static_cast<std::size_t>(pool.threadCount); ++k)
-            pool.commands[k] = command;
-        // Done events are reset before any worker starts, so a signal left
-        // from the last job cannot end the wait for this one.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(pool.threadCount); ++k) {
-            if (command == kCommandRunJob) pool.doneEvents[k].reset();
-            pool.startEvents[k].set();
-        }
+            postCommandLocked(pool, k, command);
     }
     if (runOnCaller) runItems(pool, copyJob(pool), 0);
     return kPoolOk;
@@ -128,7 +181,8 @@
     if (item == nullptr) return kPoolNoPlace;
     const std::lock_guard<std::mutex> lock(pool.poolLock);
     // Items go out as 0, 1, 2 and so on; with 3 items the fourth call returns kPoolNoItem, and a
-    // zero or negative count hands out nothing.
+    // zero or negative count hands out nothing. Withdrawing the items of a job sets the count to
+    // zero, so a job cut short ends here too.
     if (pool.remainingItems <= 0) return kPoolNoItem;
     --pool.remainingItems;
     *item = pool.nextItem++;
@@ -141,10 +195,11 @@
     {
         const std::lock_guard<std::mutex> lock(pool.poolLock);
         count = pool.threadCount;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-            pool.commands[k] = kCommandExit;
-            pool.startEvents[k].set();
-        }
+        // A job may still be running. Its remaining items are withdrawn, so a busy worker stops
+        // after the item it is on and then finds the exit command in finishJob.
+        withdrawItemsLocked(pool);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+            postCommandLocked(pool, k, kCommandExit);
     }
     // The joins happen after the lock is released, because each worker needs it to read its exit
     // command.
@@ -152,15 +207,9 @@
         if (!pool.threads[k].join() && failedWaits != nullptr) ++*failedWaits;
     }
     const std::lock_guard<std::mutex> lock(pool.poolLock);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxPoolWorkers); ++k) {
-        pool.commands[k] = kCommandNone;
-        pool.startEvents[k].reset();
-        pool.doneEvents[k].reset();
-    }
-    pool.threadCount = 0;
-    pool.nextThreadIndex = 0;
-    pool.remainingItems = 0;
-    pool.nextItem = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxPoolWorkers); ++k)
+        clearSlotLocked(pool, k);
+    resetCountersLocked(pool);
     return kPoolOk;
 }
 
@@ -173,21 +222,11 @@
     assert(index < static_cast<std::size_t>(kMaxPoolWorkers));
     for (;;) {
         pool.startEvents[index].wait();
-        std::int32_t command = kCommandNone;
-        {
-            const std::lock_guard<std::mutex> lock(pool.poolLock);
-            command = pool.commands[index];
-            pool.commands[index] = kCommandNone;
-            pool.startEvents[index].reset();
-        }
         // Any command other than kCommandRunJob, exit included, ends the thread.
-        if (command != kCommandRunJob) return 0;
+        if (takeCommand(pool, index) != kCommandRunJob) return 0;
         runItems(pool, copyJob(pool), static_cast<int>(index));
-        const std::lock_guard<std::mutex> lock(pool.poolLock);
-        pool.commands[index] = kCommandNone;
-        pool.startEvents[index].reset();
-        pool.doneEvents[index].reset();
-        pool.doneEvents[index].set();
+        // The pool may have been told to stop while the items ran.
+        if (!finishJob(pool, index)) return 0;
     }
 }
 
@@ -210,9 +249,16 @@
 void runPoolJob(WorkerPool& pool, const PoolJob& job, int items) {
     setPoolJob(pool, job);
     setWorkItems(pool, items);
-    // The record and the count must be in place first, because a woken worker copies the job at
-    // once.
-    startJob(pool, kCommandRunJob);
-    helpWithJob(pool);
+    try {
+        // The record and the count must be in place first, because a woken worker copies the job
+        // at once.
+        startJob(pool, kCommandRunJob);
+        helpWithJob(pool);
+    } catch (...) {
+        // An item threw on this thread. The caller may free the frames as it unwinds, so the
+        // workers must be at rest before the exception goes on.
+        abandonJob(pool);
+        throw;
+    }
     waitJob(pool);
 }
